The shared string tests lean on chance for where a record ends inside the table. One crafted table covers a single fixed layout, and the generated texts meet record ends wherever their lengths happen to put them. The reopening checks also use an open call that may be answered by a workbook kept in memory, so they may not prove what is on disk. Please cover record ends systematically, both for tables we write and for crafted tables we read, check that saved tables respect the record size limit, and make read-back checks of saved files use the file itself.

These tests exist to show that strings survive being cut by the end of a record. The data behind that claim is weaker than the claim. The comment on the generated texts says that headers and characters of both widths meet record ends "at many different offsets", which is a statement of likelihood. A reader or writer that is wrong at one particular offset can pass as long as no generated length lands there.

The crafted side has the opposite problem. StringsSplitAcrossContinueRecordsInEitherWidth builds its file from SplitStringTable and expects exactly four texts: "abc日本表", "αβgh", "ok" and "xyz". That is one layout with its cuts in chosen places. It is worth keeping, because it changes character width in the middle of a string, but it says nothing about the same strings cut one byte earlier or later.

There is a second gap in the read-back checks. They save a workbook and call Workbook::Open on the same path. Workbook also has OpenOnDisk, which reads the file itself even when the workbook saved there is kept in memory, and which is meant for checking what a save left on disk. So Open can probably be answered from memory in some circumstances, and then a comparison after Save would say nothing about the stored table. Whether that happens under this test binary's settings still has to be checked, but the tests should not depend on the answer.

I therefore switch the four reopening calls on saved files to OpenOnDisk: those for strings.xls, repeated.xls, forms.xls and three-rows.xls. The expected values stay as they are. For forms.xls the change matters most, since the comment there says that strings read from the file are found again, and that only means something if they really come from the file. The crafted split.xls is never saved by a Workbook, so its Open call can stay.

For the writer I want the end of the first record to slide over short strings byte by byte. A record body holds at most kMaxRecordData, which is 8224 bytes. An SST starts with two 32-bit counts, and an 8-bit string without formatting has a three-byte header, so a first text of n such characters ends at offset 11 + n. With n running from 8200 to 8214, the limit moves across the strings behind the long one.

Two of those lengths show the effect. With n = 8204 the long text ends at 8215, and "Ж表x" takes three header bytes and six character bytes, so it ends at 8224 and fills the record exactly. With n = 8205 the same string would end at 8225, so its last character no longer fits. This assumes that the table keeps the order in which AppendRow receives the texts, which is probably so. The assertions do not rely on it, because they compare cells and not offsets.

Reading the values back is not enough on its own, because a lenient reader could accept an oversized record. StringTableRecordSizes walks the Workbook stream that ReadCompoundFile returns and collects the body sizes of the SST and the CONTINUE records directly behind it. Each size must be at most 8224, and there must be more than one record. Even at n = 8200 the four texts need at least 8231 bytes, so the second expectation follows from the arithmetic. I apply the same two checks to the generated strings.

I run xlrd on each of the fifteen edge files as well as OpenOnDisk. If the engine's reader and writer shared a mistake, a round trip through the engine alone would hide it, and an independent reader does not. Fifteen extra xlrd runs are acceptable for that. I do not go much wider than fifteen lengths, because each further length costs another process while the short strings behind the long one are already covered.

For the reader, the useful variable is the record size itself. StringTableInRecordsOf lays out a list of strings in records of at most a given number of bytes, and the test tries each limit from 16 to 75. The six strings take 75 bytes in total, so the last limit gives a single uncut SST and every smaller one forces at least one CONTINUE. Tiny records make this cheap: there is no need for thousands of filler characters to reach a boundary.

The layout has to follow the format's own rules, or the test would demand too much of the reader. A string header stays in one record together with its first character. When characters go on in a new record, that record opens with a fresh option byte giving their width. Formatting runs go on without such a byte, and a run may be cut between its two 16-bit halves. A string with no characters only needs its three header bytes to fit.

At limit 16, "plain text" shows the first rule for characters. The counts and the header take 11 bytes, so "plain" fills the first record exactly, and the next one starts with option byte 0x00 followed by " text". At limit 17 the space still fits in the first record and the continuation carries "text". In both cases the cell must read "plain text". The present tests hold no such pair of neighbouring cuts by design.

The six strings cover the combinations that change how the bytes are walked: 8-bit characters, 16-bit characters, an empty string, and both widths with two formatting runs. At limit 16 the characters of "rich" leave one free byte in their record, so its first run opens the following one. That is the situation where a reader could wrongly expect an option byte. I leave the change of width inside a string to the fixed table, which already covers it, so that the layout function stays simple.

Both crafted tests need the same surrounding workbook: one LABELSST cell per string, a font, a cell format and the table records. Copying that block would be the quick way, but the two versions would drift apart. I move it into WorkbookOfStrings, which takes the table records and the number of strings. The fixed-layout test then passes SplitStringTable() and 4, and keeps its expectations and its xlrd check of the saved copy.

The new sweep reads through OpenOnDisk and writes each limit to its own file, so no result can come from the previous one. A failure message names the limit and the string index, which is enough to work out the cut by hand. I do not run xlrd in this sweep: a saved copy would hold one small, uncut table, so it would say nothing about the cuts being tested. Nothing outside the tests has to change, since all the calls are already declared by the engine's headers.

@@ -15,6 +15,50 @@
 using tabvex::test::ReadWithXlrd;
 using tabvex::test::ScratchDir;
 using test::XlrdCell;
+
+// The body sizes of a saved file's SST record and of the CONTINUE records right after it.
+std::vector<size_t> StringTableRecordSizes(const std::filesystem::path& path) {
+    const CompoundFile file = ReadCompoundFile(path);
+    ByteReader in(file.workbook);
+    std::vector<size_t> sizes;
+    while (!in.atEnd()) {
+        uint16_t sid = in.u16();
+        size_t size = in.u16();
+        in.skip(size);
+        if (sid == (sizes.empty() ? rid::kSst : rid::kContinue)) {
+            sizes.push_back(size);
+        } else if (!sizes.empty()) {
+            break;
+        }
+    }
+    return sizes;
+}
+
+// The table's counts, the first string's header and its characters take 11 + length
+// bytes, so these lengths move the end of a full first record over the strings behind.
+TEST(SharedStrings, RecordEndSlidesAcrossShortStringsAfterALongOne) {
+    ScratchDir dir;
+    for (size_t length = rid::kMaxRecordData - 24; length <= rid::kMaxRecordData - 10; ++length) {
+        const std::vector<std::string> texts = {std::string(length, 'f'), "Ж表x", "tail", "é"};
+        auto path = dir / (std::to_string(length) + ".xls");
+        Workbook book = Workbook::CreateNew({"Edge"});
+        book.Sheet(0).AppendRow(texts);
+        book.Save(path);
+
+        auto sizes = StringTableRecordSizes(path);
+        EXPECT_GT(sizes.size(), 1u) << length;
+        for (size_t size : sizes) EXPECT_LE(size, rid::kMaxRecordData) << length;
+
+        Workbook again = Workbook::OpenOnDisk(path);
+        auto x = ReadWithXlrd(path);
+        for (size_t c = 0; c < texts.size(); ++c) {
+            EXPECT_EQ(again.Sheet(0).CellText(0, uint16_t(c)), texts[c]) << length << "," << c;
+            auto cell = XlrdCell(x["sheets"][0], 0, int(c));
+            ASSERT_FALSE(cell.is_null()) << length << "," << c;
+            EXPECT_EQ(cell["value"], texts[c]) << length << "," << c;
+        }
+    }
+}
 
 // Strings of 0 to 9,000 characters, Latin-1 or with CJK text, so that headers and
 // characters of both widths meet record ends at many different offsets.
@@ -40,7 +84,11 @@
     for (size_t i = 0; i < texts.size(); ++i) book.Sheet(0).SetCellText(uint32_t(i), 0, texts[i]);
     book.Save(dir / "strings.xls");
 
-    Workbook again = Workbook::Open(dir / "strings.xls");
+    auto sizes = StringTableRecordSizes(dir / "strings.xls");
+    EXPECT_GT(sizes.size(), 1u);
+    for (size_t size : sizes) EXPECT_LE(size, rid::kMaxRecordData);
+
+    Workbook again = Workbook::OpenOnDisk(dir / "strings.xls");
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(again.Sheet(0).CellText(uint32_t(i), 0), texts[i]) << i;
 
     auto x = ReadWithXlrd(dir / "strings.xls");
@@ -62,7 +110,7 @@
     };
     // 2990 more strings of about 20 bytes each make the difference.
     EXPECT_GT(write("distinct.xls", 3000), write("repeated.xls", 10) + 2990 * 18);
-    Workbook again = Workbook::Open(dir / "repeated.xls");
+    Workbook again = Workbook::OpenOnDisk(dir / "repeated.xls");
     EXPECT_EQ(again.Sheet(0).CellText(2999, 0), "some longer text 9");
 }
 
@@ -90,10 +138,11 @@
     return records;
 }
 
-TEST(SharedStrings, StringsSplitAcrossContinueRecordsInEitherWidth) {
-    ScratchDir dir;
+// A workbook file with the string table records given and, down column A, one cell for
+// each of the table's `count` strings.
+std::filesystem::path WorkbookOfStrings(const std::filesystem::path& path, const Bytes& strings, uint16_t count) {
     Bytes cells;
-    for (uint16_t i = 0; i < 4; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         Bytes label;
         ByteWriter out(label);
         out.u16(i), out.u16(0), out.u16(0), out.u32(i);
@@ -106,9 +155,13 @@
     f.bytes(Bytes{'A', 'r', 'i', 'a', 'l'});
     test::Record(globals, rid::kFont, font);
     test::Record(globals, rid::kXf, format);
-    Bytes strings = SplitStringTable();
     globals.insert(globals.end(), strings.begin(), strings.end());
-    auto path = test::Container(dir / "split.xls", test::OneSheetStream(globals, cells));
+    return test::Container(path, test::OneSheetStream(globals, cells));
+}
+
+TEST(SharedStrings, StringsSplitAcrossContinueRecordsInEitherWidth) {
+    ScratchDir dir;
+    auto path = WorkbookOfStrings(dir / "split.xls", SplitStringTable(), 4);
     const std::vector<std::string> expected = {"abc日本表", "αβgh", "ok", "xyz"};
 
     Workbook book = Workbook::Open(path);
@@ -116,6 +169,64 @@
     book.Save(dir / "copy.xls");
     auto x = ReadWithXlrd(dir / "copy.xls");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(XlrdCell(x["sheets"][0], i, 0)["value"], expected[size_t(i)]) << i;
+}
+
+struct CraftedString {
+    std::u16string text;
+    std::string utf8;  // the same text as the engine returns it
+    bool wide;
+    uint16_t runs;     // formatting runs behind the characters, four bytes each
+};
+
+// An SST of the strings in records of at most `limit` bytes (16 or more). A header stays
+// with its first character, characters go on behind a fresh option byte, and formatting
+// runs go on without one, cut between their halves if need be.
+Bytes StringTableInRecordsOf(size_t limit, const std::vector<CraftedString>& strings) {
+    std::vector<Bytes> parts(1);
+    auto out = [&] { return ByteWriter(parts.back()); };
+    // Opens a new record when the last has no room for `size` more bytes; true if it did.
+    auto breakBefore = [&](size_t size) {
+        if (parts.back().size() + size <= limit) return false;
+        parts.emplace_back();
+        return true;
+    };
+    out().u32(uint32_t(strings.size())), out().u32(uint32_t(strings.size()));
+    for (const CraftedString& s : strings) {
+        const size_t width = s.wide ? 2 : 1;
+        const size_t header = s.runs > 0 ? 5 : 3;
+        breakBefore(s.text.empty() ? header : header + width);
+        out().u16(uint16_t(s.text.size())), out().u8(uint8_t((s.wide ? 0x01 : 0) | (s.runs > 0 ? 0x08 : 0)));
+        if (s.runs > 0) out().u16(s.runs);
+        for (char16_t c : s.text) {
+            if (breakBefore(width)) out().u8(s.wide ? 0x01 : 0x00);
+            if (s.wide) {
+                out().u16(c);
+            } else {
+                out().u8(uint8_t(c));
+            }
+        }
+        for (uint16_t run = 0; run < s.runs; ++run) {
+            for (uint16_t half : {run, uint16_t(0)}) breakBefore(2), out().u16(half);
+        }
+    }
+    Bytes records;
+    for (size_t i = 0; i < parts.size(); ++i) test::Record(records, i == 0 ? rid::kSst : rid::kContinue, parts[i]);
+    return records;
+}
+
+TEST(SharedStrings, StringsReadBackWhereverTheRecordsOfTheTableEnd) {
+    ScratchDir dir;
+    const std::vector<CraftedString> strings = {
+        {u"plain text", "plain text", false, 0}, {u"日本表Ω", "日本表Ω", true, 0}, {u"", "", false, 0},
+        {u"rich", "rich", false, 2},             {u"Ж表", "Ж表", true, 2},         {u"end", "end", false, 0}};
+    // The whole table takes 75 bytes: the last limit leaves it in one record.
+    for (size_t limit = 16; limit <= 75; ++limit) {
+        auto path = WorkbookOfStrings(dir / (std::to_string(limit) + ".xls"), StringTableInRecordsOf(limit, strings),
+                                      uint16_t(strings.size()));
+        Workbook book = Workbook::OpenOnDisk(path);
+        for (uint16_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(book.Sheet(0).CellText(i, 0), strings[i].utf8) << "limit " << limit << ", string " << i;
+    }
 }
 
 // Texts at the edges of the stored forms: empty, Latin-1 above 0x7F in one byte per
@@ -148,12 +259,12 @@
 
     // Strings read from the file are found again: a third row of the same texts adds
     // cell records only, not another 100 KB of characters.
-    Workbook again = Workbook::Open(dir / "forms.xls");
+    Workbook again = Workbook::OpenOnDisk(dir / "forms.xls");
     for (size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(again.Sheet(0).CellText(1, uint16_t(c)), expected[c]) << c;
     again.Sheet(0).AppendRow(texts);
     again.Save(dir / "three-rows.xls");
     EXPECT_LT(std::filesystem::file_size(dir / "three-rows.xls"), std::filesystem::file_size(dir / "forms.xls") + 1024);
-    EXPECT_EQ(Workbook::Open(dir / "three-rows.xls").Sheet(0).CellText(2, 7), expected[7]);
+    EXPECT_EQ(Workbook::OpenOnDisk(dir / "three-rows.xls").Sheet(0).CellText(2, 7), expected[7]);
 }
 
 TEST(SharedStrings, ATooLongTextLeavesTheAppendedRowUnwritten) {
